The startup benchmark times the game only in a data folder that has just been made, so it measures a player's very first start. Most starts happen in a folder that an earlier start has already used, and the benchmark has no figure for those. A slow read of files left behind would go unnoticed. Please time that later start as well, interleaved with the existing runs, and check that it really draws its frame. Report its median and how it compares with the first start, for information only. The existing figures, their names and their targets should stay as they are.

The timed benchmark of the game, BM_GameToFirstFrame, makes a new TempDir for every start and passes its path as `--data-dir`. That is a fair model of the first start after installation, but of no start after it. Whatever the game reads back from its data folder is absent in these runs, so its cost never reaches `startup_ms` or `startup_ratio`.

The check before the timing has the same limit. GameDrawsItsFirstFrame makes its own folder, runs the game once with `--screenshot`, and the folder goes away when the function returns. Nothing in the program therefore starts the game in a folder that has been used before, neither timed nor untimed. A later start that fails, or that gets slow, produces exactly the same output as a healthy one.

What I want is a third benchmark beside the two that exist: the same command line, with a data folder in the state that one finished start leaves it in. It belongs in the same process, because the comparison with the first start is only worth something when both are taken under the same load. The shared Initialize turns on random interleaving, so a newly registered benchmark is mixed in with the others without further work.

The simplest way would be to keep one used folder and point every timed start at it. I don't want that, because each start may write to the folder. The tenth start would then find what nine others left, and the figure would drift with the number of repetitions. Instead, one folder called `left` is filled by a single start and then stays untouched, and every later start gets its own copy in a new TempDir. All samples then begin from the same files.

Another way would be to run the game twice per repetition, untimed and then timed, in one folder. That also gives a steady state, but it puts a complete run of the game directly before each timed one. The first-start benchmark has no such run before it, so the comparison would lean towards the later start. It also doubles the number of processes for this benchmark. Copying a folder is a much smaller disturbance, and it happens before RunWholeProcess begins its measurement.

The untimed check can provide the used folder, since it already starts the game once. GameDrawsItsFirstFrame now takes `left` from `main` and runs its first start there, which fills it. It then calls RunGameAgain with `--screenshot`, so the second start must draw its frame too before anything is timed. That matters for the same reason the existing comment gives: a start that fails to draw must not pass as a quick one.

The picture needs a different place, though. Today `first-frame.png` is written into the data folder itself, which is harmless while that folder is thrown away. In `left` it would be copied into every later start's folder and counted as something the game leaves behind. Both pictures therefore go to a separate TempDir, `pictures`, which lives only as long as the check. I assume that `--screenshot` does not otherwise change what the game writes to its data folder; that is probably so, but it is worth confirming once by comparing the two folders.

Judging the picture is the same work for both starts, so it moves to SavedPicture, which takes the run, the path and a phrase for who failed. For the first start that phrase is "the game", so the message on stderr reads exactly as it does now. For the second it is "the game started again". The condition stays the same: the run is ok, the file size is above 0, and `ec` is clear.

The copy can fail, for example when the temporary disk is full. RunGameAgain uses the `std::error_code` form of `fs::copy` and returns a ProcessRun whose `ok` is still false, with the reason in `failure`. Record already treats such a run as a failed sample and prints the reason, so a failed copy follows the same path as a process that did not start. No exception leaves the benchmark body because of it. A failure marks `again.failed`, and `main` returns 1 for that just as it does for the other two.

A missing result is different from a failed one. If someone passes a filter that selects only the two existing benchmarks, `again.wall` is empty although nothing went wrong. Those two figures are printed today in that case, and they should still be. So the early return tests `again.failed` but not `again.wall.empty()`, and the new output is printed only when there are samples. The empty checks on `game` and `baseline` stay, because the ratio needs both.

Take an example where the first starts have a median of 80 ms and the later ones a median of 100 ms. The present code prints `METRIC startup_ms 80.000 ms target<150` and has no way to show the 100. The new code prints the same line, and in addition `METRIC startup_again_ms 100.000 ms info` and `METRIC startup_again_ratio 1.250 x info`. With 60 ms instead of 100 the ratio is 0.750, which says that the later start saves a quarter of the time. I give neither figure a target, because there is no basis yet for choosing one.

It is possible that a headless run of one frame writes little or nothing to the data folder. Then `left` is empty, the copy is empty too, and the two starts are the same thing measured twice. A ratio near 1 would be correct but easy to misread. The summary line therefore states how many files the earlier start left, counted recursively by CountFiles. With 0 files a reader knows that the figure has nothing to add.

Two properties of the copy limit what the figure means. The files have just been written, so they are most likely still in the page cache, and the result is a warm start rather than one after a reboot. The copies also carry new modification times. If the game compares such times to decide whether something it stored is still valid, it might behave differently than in the original folder, and that still has to be checked in the game's own code.

The comments need to follow. The opening comment speaks of runs of both programs being interleaved, which becomes all three, and it should explain the later start. The comment on `kStarts` says starts of each program, but the game is now timed in two benchmarks, so it has to say each benchmark. For verification, an unfiltered run should print the existing METRIC lines under their old names plus the two new ones. A run filtered to the two existing benchmarks should print the old ones alone and still exit with 0.

@@ -1,10 +1,12 @@
 // The game's start as a player's headless run has it: the whole chainfall process, from
 // posix_spawn to its exit, for `--headless --level 1 --frames 1 --data-dir <fresh folder>` —
 // loading the executable and its libraries, the content, level 1's scene, one frame drawn
-// and the way out. The baseline is the whole process of a small program built beside it that
-// only makes SDL's software renderer as the headless platform does and decodes one PNG of
-// the generated content: what any SDL program that shows a picture pays to start. Runs of
-// both are interleaved in random order and their medians compared.
+// and the way out. The same start is also timed in a copy of the data folder that one
+// earlier start left, which is what a returning player's start finds. The baseline is the
+// whole process of a small program built beside it that only makes SDL's software renderer
+// as the headless platform does and decodes one PNG of the generated content: what any SDL
+// program that shows a picture pays to start. Runs of all three are interleaved in random
+// order and their medians compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Starts timed of each program.
+// Starts timed by each benchmark.
 constexpr int kStarts = 21;
 
 struct Programs {
@@ -39,6 +41,31 @@
 
 std::vector<std::string> GameArguments(const Programs& programs, const fs::path& dataDir) {
     return {programs.game, "--headless", "--level", "1", "--frames", "1", "--data-dir", dataDir.string()};
+}
+
+// One start of the game in a copy of `left`, the data folder an earlier start left behind.
+// Every such start has a copy of its own, so all of them find the same files and none finds
+// what another one wrote.
+startup_bench::ProcessRun RunGameAgain(const Programs& programs, const fs::path& left,
+                                       const std::vector<std::string>& more = {}) {
+    testing_support::TempDir dataDir("startup-again");
+    std::error_code ec;
+    fs::copy(left, dataDir.path(), fs::copy_options::recursive, ec);
+    if (ec) {
+        startup_bench::ProcessRun run;
+        run.failure = "cannot copy the data folder " + left.string() + ": " + ec.message();
+        return run;
+    }
+    std::vector<std::string> args = GameArguments(programs, dataDir.path());
+    args.insert(args.end(), more.begin(), more.end());
+    return startup_bench::RunWholeProcess(args);
+}
+
+int CountFiles(const fs::path& folder) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
 }
 
 struct Samples {
@@ -65,19 +92,28 @@
     state.SetIterationTime(run.wallSeconds);
 }
 
-// One untimed run of the game that saves its frame: the timed runs draw the same frame, so a
-// start that failed to draw would show here rather than pass as a quick one.
-bool GameDrawsItsFirstFrame(const Programs& programs) {
-    testing_support::TempDir dataDir("startup-check");
-    std::vector<std::string> args = GameArguments(programs, dataDir.path());
-    const fs::path picture = dataDir / "first-frame.png";
-    args.insert(args.end(), {"--screenshot", picture.string()});
-    const startup_bench::ProcessRun run = startup_bench::RunWholeProcess(args);
+// Whether `run` ended well and wrote `picture`; says on stderr why not, naming `who` failed.
+bool SavedPicture(const startup_bench::ProcessRun& run, const fs::path& picture, const char* who) {
     std::error_code ec;
     if (run.ok && fs::file_size(picture, ec) > 0 && !ec) return true;
-    std::fprintf(stderr, "the game did not save its first frame of level 1: %s\n",
+    std::fprintf(stderr, "%s did not save its first frame of level 1: %s\n", who,
                  run.ok ? "no picture was written" : run.failure.c_str());
     return false;
+}
+
+// Two untimed runs of the game that save their frame, the first in `left` and the second in a
+// copy of what the first left there: the timed runs draw the same frame, so a start that failed
+// to draw would show here rather than pass as a quick one. The pictures go to a folder of their
+// own, so `left` holds only what the game itself keeps.
+bool GameDrawsItsFirstFrame(const Programs& programs, const fs::path& left) {
+    testing_support::TempDir pictures("startup-check");
+    const fs::path first = pictures / "first-frame.png";
+    const fs::path second = pictures / "first-frame-again.png";
+    std::vector<std::string> args = GameArguments(programs, left);
+    args.insert(args.end(), {"--screenshot", first.string()});
+    if (!SavedPicture(startup_bench::RunWholeProcess(args), first, "the game")) return false;
+    return SavedPicture(RunGameAgain(programs, left, {"--screenshot", second.string()}), second,
+                        "the game started again");
 }
 
 }  // namespace
@@ -91,8 +127,10 @@
     bench_support::Initialize(&count, args.data());
 
     const Programs programs = FindPrograms();
-    if (!GameDrawsItsFirstFrame(programs)) return 1;
-    Samples game, baseline;
+    // Filled by the check's first start, then only copied from.
+    testing_support::TempDir left("startup-left");
+    if (!GameDrawsItsFirstFrame(programs, left.path())) return 1;
+    Samples game, again, baseline;
     benchmark::RegisterBenchmark("BM_GameToFirstFrame",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
@@ -100,6 +138,13 @@
                                          Record(state, game,
                                                 startup_bench::RunWholeProcess(GameArguments(programs, dataDir.path())));
                                      }
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_GameToFirstFrameAgain",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) Record(state, again, RunGameAgain(programs, left.path()));
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -114,13 +159,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
-    if (game.failed || baseline.failed || game.wall.empty() || baseline.wall.empty()) return 1;
+    if (game.failed || again.failed || baseline.failed || game.wall.empty() || baseline.wall.empty()) return 1;
 
     const double gameMs = Median(game.wall) * 1e3, baselineMs = Median(baseline.wall) * 1e3;
     std::printf("%zu starts of each, interleaved; medians: game %.1f ms wall (%.1f ms CPU), baseline %.1f ms wall (%.1f ms CPU)\n",
                 game.wall.size(), gameMs, Median(game.cpu) * 1e3, baselineMs, Median(baseline.cpu) * 1e3);
     std::printf("game: %s --headless --level 1 --frames 1 --data-dir <fresh folder>\nbaseline: %s %s\n",
                 programs.game.c_str(), programs.baseline.c_str(), programs.image.c_str());
+    // Empty when a filter on the command line left these starts out.
+    if (!again.wall.empty()) {
+        const double againMs = Median(again.wall) * 1e3;
+        std::printf("%zu starts again, each in a copy of the data folder one start left (%d files); medians: %.1f ms wall (%.1f ms CPU)\n",
+                    again.wall.size(), CountFiles(left.path()), againMs, Median(again.cpu) * 1e3);
+        bench_support::Metric("startup_again_ms", againMs, "ms", "info");
+        bench_support::Metric("startup_again_ratio", againMs / gameMs, "x", "info");
+    }
     bench_support::PrintCores();
     bench_support::Metric("startup_game_cpu_ms", Median(game.cpu) * 1e3, "ms", "info");
     bench_support::Metric("startup_baseline_ms", baselineMs, "ms", "info");
